Load Sample/Example Data leaves no trace of its own. When a person asks why a player row vanished in the blank-row sweep, why an example birthdate is empty, or which year and date format were used, there is nothing to look at. We want the load to write diagnostics to Qt's logging: year and date format, boxes set, the fate of each swept row, the example rows, and a closing summary. An ordinary load must stay silent by default, with warnings when something goes wrong. Messages must not contain box or field text, and the loaded data must not change.

The load is a sequence of trapped statements, and the only thing it tells anyone is what the trap reports when a statement throws. Everything that goes as written is silent, and this includes the one step that destroys data: the sweep calls deleteCurrent on a row as soon as blank is still true after the fields are read. Someone who misses a row afterwards cannot find out whether the sweep took it or why.

The blank test makes that question a real one. isBlankCell ends with `return isNumber && number == 0.0;`, so a cell holding the text 0 counts as blank, just like a null one. A row whose only content is a zero therefore disappears. That rule stays as it is, because this work is about seeing decisions and not about changing them, but the decision should be traceable for each row.

There is a second quiet spot in the same loop. blank starts as true and only a filled field clears it. If statement 116 throws halfway through a row, blank keeps its initial value and the row goes on to be deleted. The trap does report the exception, but nothing says that the consequence was a deletion. I don't expect value() to throw there, because the loop checks the field count and hasCurrentRow() first, but if it does, the consequence deserves a warning. I compare trap.failures() before and after the statement to detect it.

exampleBirthdate has a gap of a different sort: nothing throws at all. It builds QDate(currentYear, month, day) and passes the shifted date directly to shortDateText. Qt's calendar has no year 0, so with the arguments 0, 21, 6 and 15 the date is invalid, addYears keeps it invalid, and QLocale formats it as an empty string. The row then gets an empty birthdate without any report. With 2026 in place of 0 the result is the short date for 15 June 2005. Since the year comes from a replaceable clock, a bad value is possible, so I name the date in the function and warn when isValid() is false. The returned text is the same in both cases.

For the mechanism I use a Qt logging category, because the file is already built on Qt Core and QLoggingCategory belongs to it. The alternative that the code suggests is to send notes through the trap's report, but that is the channel for failures, probably a message box in the desktop case, and a sweep summary has no place there. It would also raise the failure count for things that are not failures.

The category's default threshold is QtWarningMsg. The load is also called from the workbook generation command, which may well run headless with stderr as its output, so I do not want routine messages to appear there unasked. With this threshold the info and debug messages need a logging rule for roster.sampledata, while the warnings come through on their own. This is the one thing a caller can notice: a load that goes wrong now also writes warnings to Qt's message output.

The roster holds names, phone numbers and e-mail addresses, so I keep all cell and box text out of the messages. Row and field ordinals, counts, the year, the locale names and the date format are enough to answer the questions above. The comment on the category states this, so that a later message follows the same rule. It also says that ordinals count from 0, which matches position() in the table.

For the row ordinal in the sweep I use the loop variable r and not table.position(). After a delete, the position names the row that followed the deleted one, so two neighbouring blank rows would both be logged under the same number. As long as the moves succeed, r is the ordinal the row had before the sweep, and that is what a reader compares with the old grid. If a step finds no current row, r no longer names a row reliably, so that warning speaks of a sweep step instead.

Take a table of three rows, where row 0 has field 0 filled, row 1 holds only nulls and one 0, and row 2 has only field 2 filled. Today the sweep deletes row 1 and says nothing. With debug messages on, the log will read "row 0 kept: field 0 is filled", "row 1 deleted: no filled field found" and "row 2 kept: field 2 is filled", followed by "sweep: 1 of 3 rows deleted, 2 left". The deletion itself is the same. I take the deleted count from the difference in recordCount(), so it reflects the table and not a separate tally.

In the part that appends the example players, a failure of addNew matters more than its own report suggests, because the setValue statements run regardless and act on whatever row is current. I add a warning with the current position for that case, and a debug line with the number of values that were set. After bindGrid a summary closes the load: a warning with the failure count when trap.failures() is above zero, otherwise an info line. The row count for it is read before the grid is bound, so it describes the table exactly as the load left it.

The trapped statements keep their numbers and their order, because the reports quote those numbers. The logging calls mostly stand between the statements. The two inside a trapped lambda, for a kept row and for a deleted one, come after the assignment or the delete has happened, so they cannot influence it. Arguments such as the locale names are evaluated only when the message type is enabled, so a silent load does not pay for them.

The existing checks on the birthdate texts for a 2030 clock should hold as they are, since only the route to shortDateText gains a named variable. A new test could install a message handler and pin down three things: an ordinary load with default rules emits nothing in this category, a load for year 0 emits the birthdate warning while still completing, and with debug enabled a table with one blank row yields exactly one deletion message carrying that row's original ordinal.

@@ -1,6 +1,7 @@
 #include "roster/sample_data.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <array>
 
 #include "shell/error_trap.h"
@@ -8,6 +9,11 @@
 namespace kelvaron::roster {
 
 namespace {
+
+// Traces Load Sample/Example Data. Only warnings are on by default; a logging
+// rule turns on the info and debug messages. Messages give ordinals (from 0),
+// counts, the year and date formats, never the text of a box or a field.
+Q_LOGGING_CATEGORY(lcSampleData, "roster.sampledata", QtWarningMsg)
 
 std::function<int()>& yearClock() {
     static std::function<int()> clock;
@@ -57,7 +63,11 @@
 int currentYear() { return yearClock() ? yearClock()() : QDate::currentDate().year(); }
 
 QString exampleBirthdate(int currentYear, int yearsBefore, int month, int day) {
-    return shortDateText(QDate(currentYear, month, day).addYears(-yearsBefore));
+    const QDate inCurrentYear(currentYear, month, day);
+    if (!inCurrentYear.isValid())
+        qCWarning(lcSampleData, "no example birthdate: year %d, month %d, day %d is not a date",
+                  currentYear, month, day);
+    return shortDateText(inCurrentYear.addYears(-yearsBefore));
 }
 
 bool isBlankCell(const FieldValue& value) {
@@ -69,11 +79,21 @@
     return isNumber && number == 0.0;
 }
 
-void PushButton7_Click(RosterWindow& window) { PushButton7_Click(window, currentYear()); }
+void PushButton7_Click(RosterWindow& window) {
+    const int year = currentYear();
+    qCDebug(lcSampleData, "current year %d from the %s clock", year,
+            yearClock() ? "replaced" : "system");
+    PushButton7_Click(window, year);
+}
 
 void PushButton7_Click(RosterWindow& window, int year) {
     shell::Trap trap(shell::locationLabel("Form1", "PushButton7_Click"));
     PlayerTable& table = window.playerTable();
+    qCInfo(lcSampleData, "loading example data for year %d into a table of %d rows", year,
+           table.recordCount());
+    qCDebug(lcSampleData, "dates: locale %s (system %s), format %s",
+            qUtf8Printable(dateLocale().name()), qUtf8Printable(QLocale::system().name()),
+            qUtf8Printable(shortDateFormat()));
 
     const std::array<std::pair<int, QString>, 6> boxes{{
         {0, QStringLiteral("Flying Bears")},
@@ -86,20 +106,36 @@
     for (std::size_t b = 0; b < boxes.size(); ++b)
         trap(100 + 2 * static_cast<int>(b),
              [&] { window.setBoxText(boxes[b].first, boxes[b].second); });
+    qCDebug(lcSampleData, "boxes: %d of %d set",
+            static_cast<int>(boxes.size()) - trap.failures(), static_cast<int>(boxes.size()));
 
     // The blank-row sweep: every row is examined once, in order; a blank row
     // is deleted, and the next move leaves the deleted row for the one after.
     trap(112, [&] { table.moveFirst(); });
     const int rowCount = table.recordCount();
     for (int r = 0; r < rowCount; ++r) {
+        const int failuresBefore = trap.failures();
         bool blank = true;
         trap(116, [&] {
             for (int f = 0; f < table.fieldCount() && blank && table.hasCurrentRow(); ++f)
-                if (!isBlankCell(table.value(f))) blank = false;
+                if (!isBlankCell(table.value(f))) {
+                    blank = false;
+                    qCDebug(lcSampleData, "row %d kept: field %d is filled", r, f);
+                }
         });
-        if (blank && table.hasCurrentRow()) trap(126, [&] { table.deleteCurrent(); });
+        if (blank && trap.failures() > failuresBefore)
+            qCWarning(lcSampleData, "row %d could not be read in full and counts as blank", r);
+        if (blank && table.hasCurrentRow())
+            trap(126, [&] {
+                table.deleteCurrent();
+                qCDebug(lcSampleData, "row %d deleted: no filled field found", r);
+            });
+        else if (blank)
+            qCWarning(lcSampleData, "sweep step %d found no current row", r);
         if (!table.isEOF()) trap(130, [&] { table.moveNext(); });
     }
+    qCInfo(lcSampleData, "sweep: %d of %d rows deleted, %d left", rowCount - table.recordCount(),
+           rowCount, table.recordCount());
     if (!table.isEOF() && !table.isBOF()) trap(134, [&] { table.moveFirst(); });
 
     for (std::size_t p = 0; p < kExamplePlayers.size(); ++p) {
@@ -112,10 +148,25 @@
             QString::fromUtf8(player.email),
             QString::fromUtf8(player.parent),
         };
+        const int failuresBefore = trap.failures();
         trap(first, [&] { table.addNew(); });
+        const int failuresAfterAdd = trap.failures();
+        if (failuresAfterAdd > failuresBefore)
+            qCWarning(lcSampleData, "example player %d: appending a row failed, current row is %d",
+                      static_cast<int>(p), table.position());
         for (int f = 0; f < 5; ++f) trap(first + 2 + 2 * f, [&] { table.setValue(f, values[f]); });
+        qCDebug(lcSampleData, "example player %d: %d of %d values set, current row is %d",
+                static_cast<int>(p),
+                static_cast<int>(values.size()) - (trap.failures() - failuresAfterAdd),
+                static_cast<int>(values.size()), table.position());
     }
+    const int rowsLoaded = table.recordCount();
     trap(172, [&] { window.bindGrid(); });
+    if (trap.failures() > 0)
+        qCWarning(lcSampleData, "example data loaded with %d failed statements, %d rows in the table",
+                  trap.failures(), rowsLoaded);
+    else
+        qCInfo(lcSampleData, "example data loaded, %d rows in the table", rowsLoaded);
 }
 
 }  // namespace kelvaron::roster
